An outgoing body whose bytes are not available yet is treated as if it were complete. When the tx callback returns 0 and the output queue is drained, a message that closes the connection fires on_close_connection in the middle of its body. A body without a declared length also does not stop the next message from being started, so a new head can land inside it. The close should wait until the whole body has been sent. A new message should be refused and reported while any outgoing body is unfinished, whether or not its length was declared.

The tx callback has three normal answers: a byte count, 0 for "none available yet", and -1 for "finished". The 0 answer is what lets a body be produced slowly, because the owner simply calls fetch_outgoing_data again later. The state that carries the body across those calls is tx_body_remaining. It is positive while declared bytes are missing, negative while the body runs until the callback ends it, and 0 once there is nothing left to pull.

fetch_outgoing_data loses sight of that state after topping up the queue. It tests in_body and the queue, and if neither holds it goes straight to the close_when_sent check. The comment there says that no body is in progress at that point, but in_body describes incoming bytes, not outgoing ones. So when the callback returns 0 and the queue is empty, the code concludes that the message has been fully sent, although tx_body_remaining is still non-zero.

Take a response with a declared length of 5 and a pending close, whose callback supplies "ab" and then returns 0 for a while. The first fetch hands out the head and "ab". On the second fetch the callback again returns 0, the queue is empty, and close_connection_now runs with tx_body_remaining at 3, so the peer receives two bytes of the promised five. With the new check the second fetch returns 0 and leaves close_when_sent set. Once the callback supplies "cde", a fetch delivers those bytes, and the fetch after that finds the count at 0 and fires the close.

The second symptom is in message_in_progress, which tests tx_body_remaining > 0. A body of undeclared length keeps a negative count, so it passes this test. Suppose start_http_POST is called with length -1 and the callback has nothing yet. A following start_http_GET evaluates -1 > 0, gets false, and is allowed to queue its head in the middle of the POST body. With the test widened to any non-zero count, start_http_GET returns 0 and the existing report names it as the refused operation. This also agrees with the header, which promises a report whenever an outgoing body is unfinished and makes no exception for undeclared lengths.

Both symptoms come from the same question being answered differently in different places, so I want one definition of "unfinished". A small file-local function that compares tx_body_remaining with 0 is enough. The field is public, so this needs no new member and no change to the class. I use the function in message_in_progress, at the entry of fill_content_body and in fetch_outgoing_data, so the sign of the count cannot be misread in one of them again.

I considered adding the outgoing test to the existing in_body condition in fetch_outgoing_data. It would work, since reading an empty queue moves 0 bytes, but it would blur the two directions again, and that confusion is what caused the early close. A separate early return of 0 with its own comment is clearer. I also considered making fill_content_body report "waiting" through a distinct result, but start_http_POST returns that result directly, and probably so does the response side, so callers would see a new value for a perfectly normal situation.

The in_body condition itself has to stay as it is. While the peer is still sending a body, a fetch with an empty queue returns 0 and does not reach the close, and that remains useful when an answer is sent early. The discarding_input check sits after the close, so it now waits for the outgoing body too. That is the right order, because marking the exchange failed would cut off bytes that are still to come.

Bodies that never pause behave as before. If the callback delivers everything at once, the count is already 0 when the queue runs empty, and the close fires on the same fetch as today. A message without a body starts with a count of 0 and is unaffected. A body that fails still gives -1 from fetch_outgoing_data, and I leave that path alone: the owner has been told of the failure and is expected to drop the connection.

Callers will notice two things. on_close_connection arrives later for a paused body, and starting a message over an undeclared body now returns 0 where it used to return 1. The response functions in http_server.cpp call message_in_progress as well, so a second response is held back in the same way. I see no legitimate use of the old result, since the receiver would read the second head as body bytes.

Tests should use a callback that returns 0 at least once with the queue drained. One case should check that the close callback has not run at that point, and that it runs exactly once after the remaining bytes are fetched, for both a declared and a negative length. Another should start a POST with length -1, check that a GET is refused and the queue keeps its size, then let the callback return -1 and check that the GET is accepted.

@@ -34,6 +34,13 @@
     {content_type_rss_xml, "application/rss+xml"},
     {content_type_json, "application/json"},
 };
+
+// True while an outgoing body still has bytes to come. The count is positive while declared bytes
+// are missing and negative while a body runs until the tx callback ends it, so only 0 means that
+// nothing is left to pull. This says nothing about the queue, which may still hold bytes to send.
+bool outgoing_body_unfinished(const qorl_http_data_processor_oline &processor) {
+    return processor.tx_body_remaining != 0;
+}
 
 } // namespace
 
@@ -122,12 +129,12 @@
 }
 
 // A pending close or a failed exchange refuses without a report; only an unfinished outgoing body
-// is reported. A negative tx_body_remaining (a body that runs until the callback ends it) does not
-// refuse here, since only positive values are tested.
+// is reported. That includes a body of undeclared length (negative tx_body_remaining): until the
+// callback ends it, a new head would be sent in the middle of its bytes.
 int qorl_http_data_processor_oline::message_in_progress(const char *operation) {
     if (close_after_response || failed)
         return 1;
-    if (tx_body_remaining > 0) {
+    if (outgoing_body_unfinished(*this)) {
         http_fields::report3("Error in qorl_http_data_processor_oline, attempt to '", operation,
                              "' without completing previous message.", msg_runtime);
         return 1;
@@ -279,7 +286,7 @@
     is_client = 1;
     if (is_post) {
         // The declared length becomes the body count. A negative length means pulling until the tx
-        // callback returns -1.
+        // callback returns -1. Either way the next message is refused until the count is 0.
         tx_body_remaining = length;
         // Bytes the callback supplies now are queued behind the head. A callback that has none yet
         // returns 0 and is asked again at the next fetch.
@@ -305,8 +312,10 @@
 // Loops until the declared count is met, or until the callback has nothing yet (0) or ends the
 // body (-1). In chunked mode each block becomes a hexadecimal size line, the bytes and CR LF, and
 // "0\r\n" is queued when the body ends.
+// A result of 1 does not mean that the body is complete: when the callback has nothing yet,
+// tx_body_remaining stays non-zero, and the callers tell a waiting body from a finished one by it.
 int qorl_http_data_processor_oline::fill_content_body() {
-    if (tx_body_remaining == 0)
+    if (!outgoing_body_unfinished(*this))
         return 1;
     if (on_content_body_get_tx_data == nullptr) {
         report_message("Error in qorl_http_data_processor_oline::fill_content_body(), tx "
@@ -367,13 +376,20 @@
     // Every call first tops up the queue from the body callback, then drains it.
     if (capacity <= 0 || failed)
         return -1;
-    if (tx_body_remaining != 0 && !fill_content_body())
+    if (outgoing_body_unfinished(*this) && !fill_content_body())
         return -1;
-    // When nothing is queued and no body is in progress, the message has been fully sent. A
-    // pending close fires here, and after a queued 400 the exchange is marked failed so that later
-    // calls return -1.
+    // in_body is about the incoming side: while the peer is still sending its body, an empty queue
+    // just gives 0 here, and a pending close waits.
     if (in_body || !output_queue.is_empty())
         return output_queue.read_block(buffer, capacity);
+    // The queue is drained, but the callback had no bytes ready for the rest of the outgoing body.
+    // There is nothing to send now, and the callback is asked again at the next fetch. Closing
+    // here would cut the message short.
+    if (outgoing_body_unfinished(*this))
+        return 0;
+    // Nothing is queued and no body is in progress in either direction, so the message has been
+    // fully sent. A pending close fires here, and after a queued 400 the exchange is marked failed
+    // so that later calls return -1.
     if (close_when_sent)
         close_connection_now();
     if (discarding_input)
